The WAV and Ogg builders in the resource tests each spell out low-byte-first numbers in their own way. WavHeader has a local lambda, and OggPages has a loop for the sample position and hand-split bytes for the 44100 Hz rate. Several header fields are also bare byte lists, so a reader has to decode them to see which field is which. Please have both builders share one way of writing such numbers, and make the header fields readable as numbers and names. The bytes produced must stay exactly the same, so that the existing tests keep checking the same files.

WavHeader and OggPages both write numbers low byte first, and they share nothing. WavHeader defines the lambda le32, which pushes four bytes with a shift of 8 * i. The page lambda in OggPages has the same loop body, but runs it eight times for granule. The only real difference between the two is the number of bytes.

The same byte order also appears a third and fourth time, already worked out by hand. The format chunk contains the lists {1, 0, 1, 0} and {2, 0, 16, 0}, each of which is two 16-bit numbers. The identification packet contains 0x44, 0xac, 0, 0, which is 44100. A reader who wants to know the sample rate has to reassemble it, although WavHeader passes the same value to le32 as plain 44100.

I want one function at namespace level, AppendLittleEndian, which takes the vector, the value and the number of bytes. The value parameter is std::uint64_t because granule has that type, and the 32-bit values of the WAV header widen to it without loss. The sizes in use are 2, 4 and 8, so the largest shift is 56, which is valid for a 64-bit value. I leave out a check on the size, since every caller passes a literal a few lines away.

Keeping le32 and adding similar lambdas for two and eight bytes would be a smaller step, but it would repeat the loop once more, and OggPages still could not reach a lambda that is local to WavHeader. Copying the integer's memory straight into the vector would be shorter, but the result would then depend on the byte order of the machine that runs the tests. Shifting gives the same bytes everywhere, so I keep it.

The PNG builder stays out of this. PNG numbers are stored high byte first, so a shared function would need a byte order parameter that just one builder sets differently. The present comment in WavHeader mentions that contrast, and it also explains how 44100 becomes 44 AC 00 00. Both facts belong with the shared function, so the comment moves there, where it covers WAV and Ogg together.

The second awkward part is the names inside the files. They are lists of character literals such as 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', which are hard to compare with the text they stand for. A small function, AppendText, takes a std::string_view and appends its characters, so the call can say "WAVEfmt " directly. The trailing space matters, because it is the fourth character of the chunk name. A std::string_view made from a literal excludes the closing zero, so no extra byte slips in, whereas iterating over the literal as an array would include it. The file then uses std::string_view by name, so it should include that header itself.

With both functions in place, the WAV header can have one call for each numeric field, with a short comment where the number does not explain itself. The list {1, 0, 1, 0} becomes the number 1 in two bytes for PCM and another 1 in two bytes for mono. The list {2, 0, 16, 0} becomes 2 bytes a sample and 16 bits a sample. The two existing comments, about what the RIFF size counts and about samples being announced but not appended, are still true and stay beside their calls.

In OggPages, the page lambda currently returns a vector by value. The first result becomes the start of bytes, and the second needs a named temporary, last, so that its begin and end can be passed to insert. If the lambda appends to a vector it is given, both pages are written the same way and the temporary disappears. I rename it appendPage to match, and the comment above it has to say that it appends a page. The packet can then be taken by const reference, since the lambda only reads it. The warning about the one-byte segment size still applies, because the packets keep their lengths of 18 and 4 bytes.

The identification packet is then built field by field: the type byte 1, the text "vorbis", four zero bytes of version, 2 channels, 44100 in four bytes, and two more zero bytes. That is 1 + 6 + 4 + 1 + 4 + 2, which makes 18 bytes, the same as the present list. The last two bytes are only the beginning of the next field, and a comment should say so, so that nobody takes them for a complete one.

Take WavHeader with 66150 data bytes as an example. The RIFF size is 36 + 66150, which is 66186, or 0x1028A. Today le32 pushes 8A 02 01 00, and AppendLittleEndian with a size of 4 pushes the same four bytes. The sum is still computed in std::uint32_t before it widens, so even an extreme argument would wrap as it does now. The whole header is 44 bytes long both before and after.

For OggPages, take 3969000 samples, which is 90 seconds at 44100 Hz. The value is 0x3C8FE8, so the present loop writes E8 8F 3C followed by five zero bytes, and the shared function with a size of 8 writes the same. The first page is 28 bytes of page header plus the 18-byte packet, the filler adds 3000 bytes, and the last page has 28 + 4 bytes. The total is 3078 bytes in both forms, with the fields at the same offsets.

No new test case is needed, because the builders are test support and their output does not change. The existing checks on lengths in seconds should pin this down: a wrong byte rate, data size, sample rate or sample position would give a different length or a sound marked as missing. They are less likely to notice a slip in a field that the readers may ignore, such as the RIFF size or the Ogg version bytes, so I compare those fields with the present lists by hand. The signatures of WavHeader and OggPages stay as they are, so the tests that call them need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/element.h"
@@ -28,6 +29,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the lowest `size` bytes of a number, low byte first, as WAV and Ogg store theirs (the
+// reverse of PNG): 44100 is 0xAC44 and in 4 bytes becomes 44 AC 00 00.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Appends the characters alone, without a closing zero.
+void AppendText(std::vector<unsigned char>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // Just the signature and the header chunk: all the size reader looks at.
 std::vector<unsigned char> PngHeader(std::uint32_t width, std::uint32_t height) {
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
@@ -43,55 +57,55 @@
 
 // A PCM header: mono, 16 bits, 22050 Hz, with `dataBytes` of samples announced.
 std::vector<unsigned char> WavHeader(std::uint32_t dataBytes) {
-    // WAV numbers are stored low byte first, the reverse of PNG: 44100 is 0xAC44 and becomes 44 AC
-    // 00 00.
-    auto le32 = [](std::vector<unsigned char>& b, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
-        }
-    };
-    std::vector<unsigned char> b = {'R', 'I', 'F', 'F'};
+    std::vector<unsigned char> bytes;
+    AppendText(bytes, "RIFF");
     // The RIFF size counts all that follows the field itself: 4 bytes of "WAVE", 24 of format
     // chunk and 8 of data chunk head make 36, plus the samples.
-    le32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(b, 16);
-    b.insert(b.end(), {1, 0, 1, 0});  // PCM, mono
-    le32(b, 22050);
-    le32(b, 44100);  // bytes a second
-    b.insert(b.end(), {2, 0, 16, 0});
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    AppendText(bytes, "WAVEfmt ");
+    AppendLittleEndian(bytes, 16, 4);     // size of the format fields below
+    AppendLittleEndian(bytes, 1, 2);      // PCM
+    AppendLittleEndian(bytes, 1, 2);      // mono
+    AppendLittleEndian(bytes, 22050, 4);  // samples a second
+    AppendLittleEndian(bytes, 44100, 4);  // bytes a second
+    AppendLittleEndian(bytes, 2, 2);      // bytes a sample
+    AppendLittleEndian(bytes, 16, 2);     // bits a sample
+    AppendText(bytes, "data");
     // The samples are announced but not appended, so the length has to come from the header and
     // not from the file's size.
-    le32(b, dataBytes);
-    return b;
+    AppendLittleEndian(bytes, dataBytes, 4);
+    return bytes;
 }
 
 // The two pages of an Ogg Vorbis file the length reader looks at: the first with the start of
 // the identification packet (44100 Hz), the last with the stream's length in samples.
 std::vector<unsigned char> OggPages(std::uint64_t samples) {
-    // Builds one page with a single segment. The segment's size is one byte, and 255 would mean
+    // Appends one page with a single segment. The segment's size is one byte, and 255 would mean
     // that the packet goes on in another segment, so packets must stay shorter than that; the two
     // used here have 18 and 4 bytes.
-    auto page = [](std::uint64_t granule, std::vector<unsigned char> packet) {
-        std::vector<unsigned char> b = {'O', 'g', 'g', 'S', 0, 0};
-        for (int i = 0; i < 8; ++i) {
-            b.push_back(static_cast<unsigned char>((granule >> (8 * i)) & 0xff));
-        }
+    auto appendPage = [](std::vector<unsigned char>& b, std::uint64_t granule,
+                         const std::vector<unsigned char>& packet) {
+        AppendText(b, "OggS");
+        AppendLittleEndian(b, 0, 2);  // version, flags
+        AppendLittleEndian(b, granule, 8);
         b.insert(b.end(), 12, 0);  // serial, sequence, checksum
         b.push_back(1);
         b.push_back(static_cast<unsigned char>(packet.size()));
         b.insert(b.end(), packet.begin(), packet.end());
-        return b;
     };
-    std::vector<unsigned char> bytes =
-        page(0, {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xac, 0, 0, 0, 0});
+    std::vector<unsigned char> identification = {1};  // the packet's type
+    AppendText(identification, "vorbis");
+    AppendLittleEndian(identification, 0, 4);      // version
+    identification.push_back(2);                   // channels
+    AppendLittleEndian(identification, 44100, 4);  // samples a second
+    AppendLittleEndian(identification, 0, 2);      // only the start of the next field
+    std::vector<unsigned char> bytes;
+    appendPage(bytes, 0, identification);
     // The filler contains no "OggS", so the page marker appears just at the two real pages.
     bytes.insert(bytes.end(), 3000, 0x55);  // the audio between
     // The position in this page is the stream's length in samples; divided by the rate in the
     // first page it gives the seconds.
-    const std::vector<unsigned char> last = page(samples, {0, 1, 2, 3});
-    bytes.insert(bytes.end(), last.begin(), last.end());
+    appendPage(bytes, samples, {0, 1, 2, 3});
     return bytes;
 }
 
